Several lobby model tests pass even when the model breaks the behaviour they describe. The reorder check moves a tournament that is already first, so it holds without any sort. Other checks only count signals or rows, so a move that is sorted but not shown, a signal with the wrong record, a half-applied bad update, or a waiting change lost when another tournament is removed would go unnoticed. Please make these tests fail in such cases, so that regressions in the lobby are caught. The model's behaviour stays as it is, and the existing checks remain.

The defect is in the tests' own logic. A check is useful only if a broken model makes it fail, and several of these checks hold for a model that does the opposite of what the nearby comment says. I treat the model as correct and change only what the tests demand of it, so each new expectation has to follow from the documented behaviour of TournamentsLobbyModel or from checks that already pass.

The clearest case is the reorder check. It moves tournament 7's start a day earlier and then expects 7 in row 0 and 3 in row 1. The comment itself says that this move keeps 7 first, so the rows are already in that order beforehand. A model that stores the new start and never sorts gives exactly the same two row numbers.

The values make this plain. makeTournament starts each id one hour after the previous one, counted from 12:00 UTC on 7 December 2026, so 7 starts at 19:00 and 3 at 15:00. With the present move, 7 starts on 6 December at 19:00 and belongs in row 0, where it already is. If I move it a day later first, it starts on 8 December at 19:00 and belongs in row 1. A model without a sort leaves it in row 0 and fails.

I do not want to lose the existing case, so after the later start I move 7 two days back. That is the same final start as today, one day before the original, and the two existing row checks then follow a real move in the other direction. While 7 is in row 1, I also check that all its cells still carry its id and that the name, players and start cells show its record. That catches a sort that moves only part of a row.

The randomised order test has a subtler gap. After each round it compares adjacent starts as the rows show them, and nothing else. Suppose a row shows 12:10, its tournament is moved to 12:40, and the model sorts but keeps 12:10 in the cell. The rows are still in ascending order and the round passes. I therefore compare the moved tournament's cell with the start that was just sent, and each row's start with the record of the tournament that the row names. The fixed order check stays as it is.

In the status test, an update for tournament 6, which is not held, is supposed to be dropped with no signal, but only the tournamentUpdated count is checked afterwards. A stray tournamentStatusChanged, or a new row for 6, would pass. Checking that the status spy still holds one emission, that hasTournament(6) is false and that there is one row makes the check match its comment.

The registration test counts five updates, two from the second notice and three from unregister, register and leave. Counting says nothing about which tournament was announced, or with what mark. Two announcements for tournament 1 and none for 2 would still make the count right. The signal passes a TournamentInfo by value, so the spy holds a copy of each record as it was when emitted, and I can examine all five together after the count is known to be right.

For the first two records I do not rely on an order, because the interface promises none for a notice. I require that both ids appear and that only tournament 1 carries the mark. For the last three the order is fixed by the order of the calls, so I expect tournament 1 each time, with playerRegistered false, then true, then false. A model that emits before it changes the record would give true, false, true there and fail.

The bad update test checks that nothing was announced and that registeredPlayers is still 3. That leaves the other fields and the visible row unexamined. TournamentInfo has an operator==, so I compare the whole record with a freshly built one, which covers the status and every other compared field at once. I also check that the row still reads "Open" and "3/64". I considered adding a list with a valid update before the empty function, but I leave it out, because it would be a new case rather than a sharper version of this one.

The batching test says that announcements are current while the rows lag, yet it only counts three of them. The counts sent are 4 and 5 for tournament 1 and then 6 for tournament 2, so the three records must carry those numbers and the ids 1, 1 and 2. A model that announced the old value still on screen would send 4 again in the second signal, and today that passes.

The last case removes tournament 2 while its change waits, and then only checks that one row is left. It does not notice if the removal discards everything that is waiting. I queue a count of 9 for tournament 1 alongside it and check that the row still shows "5/64" before the removal. After flushChanges it has to show "9/64", and tournament 2 has to show nothing and be gone. The check before the removal runs without returning to the event loop, just as the earlier batch checks in this test probably do.

I keep these checks inside the existing test functions instead of writing new ones, because each one completes a claim that is already made there and the set-up is in place. No new include is needed: the signal spies, the record type and makeTournament are already in use. The remaining risk is an expectation stricter than the interface, so I avoid requiring an emission order for the notice, or any particular icon for unregistered rows.

@@ -265,8 +265,20 @@
     QCOMPARE(updated.size(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(text(TournamentsLobbyModel::PlayersColumn), "13/64");
-    // Moving 7's start a day earlier keeps it first, and 3 stays second.
-    t.start = t.start.addDays(-1);
+    // Moving 7's start a day later puts it after 3's, so the rows change places. This needs a
+    // sort: until now 7 is first only because it was added first.
+    t.start = t.start.addDays(1);
+    model.addOrUpdateTournament(t);
+    QCOMPARE(model.indexOfTournament(3).row(), 0);
+    QCOMPARE(model.indexOfTournament(7).row(), 1);
+    // The whole row moves: every cell still names 7, and the texts are those of its record.
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(model.index(1, column).data(TournamentRoles::IdRole).toInt(), 7);
+    QCOMPARE(model.index(1, TournamentsLobbyModel::NameColumn).data().toString(), t.name);
+    QCOMPARE(model.index(1, TournamentsLobbyModel::PlayersColumn).data().toString(), "13/64");
+    QCOMPARE(model.index(1, TournamentsLobbyModel::StartColumn).data().toString(), Utils::localDateTimeString(t.start));
+    // Moving it two days back puts 7 first again, and 3 second.
+    t.start = t.start.addDays(-2);
     model.addOrUpdateTournament(t);
     QCOMPARE(model.indexOfTournament(7).row(), 0);
     QCOMPARE(model.indexOfTournament(3).row(), 1);
@@ -318,6 +330,14 @@
         // pick a new random minute.
         t.start = round % 2 ? startAt(row).addSecs(random() % 2 ? 1 : -1) : base.addSecs(60 * qint64(random() % 100));
         model.addOrUpdateTournament(t);
+        // The moved tournament shows its new start: sorted rows alone would not tell whether the
+        // move was dropped.
+        QCOMPARE(startAt(model.indexOfTournament(t.id).row()), t.start);
+        // Every row shows the start of the tournament it names.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const qint32 id = model.index(r, 0).data(TournamentRoles::IdRole).toInt();
+            QCOMPARE(startAt(r), model.tournamentInfo(id).start);
+        }
         // After each round's last update every adjacent pair is checked; equal starts pass.
         for (int r = 1; r < model.rowCount(); ++r)
             QVERIFY2(startAt(r - 1) <= startAt(r), qPrintable(QStringLiteral("round %1, row %2").arg(round).arg(r)));
@@ -350,6 +370,10 @@
 
     // Tournament 6 is not held, so its update is dropped with no signal.
     model.updateTournamentInfo(6, {tournamentInfoValueUpdate(TournamentInfo::STATUS, 1)});
+    // The status signal stays silent too, and the update creates neither a record nor a row.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!model.hasTournament(6));
+    QCOMPARE(model.rowCount(), 1);
     QCOMPARE(updated.size(), 3);
 }
 
@@ -390,6 +414,24 @@
     QVERIFY(!mark(1));
     // Unregister, register and leave each flip the mark and emit one update, so 2 + 3 = 5.
     QCOMPARE(updated.size(), 5);
+    // The first two records come from the second notice, one per tournament and in either order.
+    // Each carries its new mark: 1 is registered, 2 is not.
+    QList<qint32> announced;
+    for (int i = 0; i < 2; ++i) {
+        const auto info = updated.at(i).at(0).value<TournamentInfo>();
+        QCOMPARE(info.playerRegistered, info.id == 1);
+        announced << info.id;
+    }
+    QVERIFY(announced.contains(1));
+    QVERIFY(announced.contains(2));
+    // The other three are all about tournament 1, in the order of the calls: unregistered,
+    // registered, left.
+    const QList<bool> marks{false, true, false};
+    for (int i = 0; i < marks.size(); ++i) {
+        const auto info = updated.at(2 + i).at(0).value<TournamentInfo>();
+        QCOMPARE(info.id, 1);
+        QCOMPARE(info.playerRegistered, marks.at(i));
+    }
     // Unknown ids touch no row.
     model.onTournamentRegisterSuccess(9);
     model.onTournamentUnregisterSuccess(9);
@@ -410,6 +452,10 @@
     model.updateTournamentInfo(1, {TournamentInfoUpdates::value_type()});
     QCOMPARE(updated.size(), 0);
     QCOMPARE(model.tournamentInfo(1).registeredPlayers, 3);
+    // The whole record and its row stand as they were added, not only the player count.
+    QVERIFY(model.tournamentInfo(1) == makeTournament(1, "A", TournamentInfo::Open, 0, 0, 0, 3));
+    QCOMPARE(model.index(0, TournamentsLobbyModel::StatusColumn).data().toString(), "Open");
+    QCOMPARE(model.index(0, TournamentsLobbyModel::PlayersColumn).data().toString(), "3/64");
     // A default record has id -1 and is not added.
     model.addOrUpdateTournament(TournamentInfo()); // id -1
     QCOMPARE(model.rowCount(), 1);
@@ -440,6 +486,14 @@
     // Records and their announcements are current; the rows follow together.
     QCOMPARE(updated.size(), 3);
     QCOMPARE(model.tournamentInfo(2).registeredPlayers, 6);
+    // Each announced record names its tournament and carries the count of its own change, 4, 5
+    // and 6, not the count the row still shows.
+    const QList<qint32> changedIds{1, 1, 2};
+    for (int i = 0; i < changedIds.size(); ++i) {
+        const auto info = updated.at(i).at(0).value<TournamentInfo>();
+        QCOMPARE(info.id, changedIds.at(i));
+        QCOMPARE(info.registeredPlayers, 4 + i);
+    }
     QCOMPARE(players(1), "4/64");
     QCOMPARE(players(2), "3/64");
     // QTRY_COMPARE polls until the interval ends. Once tournament 1 shows 5, tournament 2 already
@@ -450,8 +504,14 @@
     // A tournament removed while its change waits shows nothing.
     setPlayers(2, 7);
     setPlayers(2, 8);
+    // A change to 1 waits beside it; the removal of 2 must not discard it.
+    setPlayers(1, 9);
+    QCOMPARE(players(1), "5/64");
     model.onTournamentRemoved(2);
     model.flushChanges();
+    QCOMPARE(players(1), "9/64");
+    QVERIFY(players(2).isEmpty());
+    QVERIFY(!model.hasTournament(2));
     QCOMPARE(model.rowCount(), 1);
 }
 
